The screenshot tool ignores a failure to create its output directory. Given a nested path whose parent does not exist yet, it creates nothing, says nothing about it, and carries on without a usable place for the pictures. Missing parent directories should be created too. If the directory still cannot be had, the tool should stop before rendering, state the system's reason and exit with a failure status.

Today main copies argv[1] into gOutputDir, calls mkdir once with mode 0755 and drops the result. That single call creates only the last component of a path. When a parent is missing, mkdir fails with ENOENT and main goes straight on to kv::headless::Install. WritePng returns false for a file it cannot write, so the user probably sees a complaint for each picture at the end, but never the actual cause, which is the directory.

Take the argument out/shots in a place where out does not exist. Under the present lines, mkdir("out/shots") fails, neither directory exists, and the run continues. Under the new lines, the helper first looks at out and creates it, then does the same for out/shots, and the run continues with a real directory. Now take notes.txt/shots, where notes.txt is a regular file. Today that failure is equally silent. With the new lines, stat finds that notes.txt is not a directory, errno becomes ENOTDIR, and main prints the path with the strerror text and returns 1 before the headless backend is installed.

Simply checking the result of the existing mkdir is not enough. It would report the nested case instead of making it work, and it would have to excuse EEXIST, which mkdir also returns when the last component is a regular file. I also don't want to rely on mkdir's error code for parents that already exist, because a read-only or protected parent may yield an error other than EEXIST. So each prefix is checked with stat first, and mkdir runs only where stat fails. std::filesystem could create the whole chain, but it requires C++17, and I would have to check that the build uses it. The file already includes sys/stat.h, so the POSIX calls add no new kind of dependency; only cerrno and cstring are needed for the error text.

The search for a slash starts one character past the previous position, so an absolute path such as /tmp/shots begins with /tmp and never yields an empty prefix. A trailing or doubled slash only produces a prefix like out/, which stat accepts as a directory. An existing output directory passes without any mkdir call, and a single missing level is still created with mode 0755. If another process creates a directory between stat and mkdir, EEXIST is accepted. An empty argument now ends with an error, because neither stat nor mkdir accepts an empty path; until now main carried on with it.

A test would run the tool with a nested path that does not exist and expect the directory to be there afterwards. A second run on the same path should succeed as well. A path that leads through a regular file should give exit status 1 and a message naming the requested directory. Rendering itself needs no new check, since the new code finishes before Install is called.

@@ -5,7 +5,9 @@
 //   kv_screenshots OUTPUT_DIR
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -22,6 +24,27 @@
 
 std::string gOutputDir;
 int gFailures = 0;
+
+// Makes the directory `path` and any missing parents; those that exist are
+// left as they are. False, with errno set, when one cannot be made or a part
+// of the path is something other than a directory.
+bool MakeDirectories(const std::string& path) {
+  size_t end = 0;
+  do {
+    // Starting one further on keeps the root's slash with the first part.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      errno = ENOTDIR;
+      return false;
+    }
+    // Another process may have made it since the look above.
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  } while (end != std::string::npos);
+  return true;
+}
 
 void DispatchPending() {
   MSG message;
@@ -91,7 +114,11 @@
     return 2;
   }
   gOutputDir = argv[1];
-  mkdir(gOutputDir.c_str(), 0755);
+  if (!MakeDirectories(gOutputDir)) {
+    std::fprintf(stderr, "could not create the directory %s: %s\n", gOutputDir.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
 
   kv::headless::Install();
   // Static initialisation read the real clock; start over on the headless one.
